When a permanent extraction cannot make one of the directories on an entry's path, it fails but leaves the new parent directories empty in the caller's destination. They should be gone after such a failure, while directories that existed before stay untouched.

`makeDirectories` goes down `relative` part by part and makes each directory in `m_tree`. When `makeDirectory` returns `Failed`, the function returns false at once and forgets the directories it has made in the same call. In a temporary target each of these has a `Record` that was kept, so `cleanup` can remove it later. A permanent target has no such record, so the empty directories stay in the caller's folder for good.

Suppose `m_directory` is `z:\out\`, `maps` already exists there, and `relative` is `maps\new\`, then a name of 300 characters, then `\x.txt`. A host that limits names to 255 bytes probably answers `Existed`, `Made` and `Failed`. Today the call returns false and `z:\out\maps\new` remains, empty. With the new behaviour it still returns false, but `new` is removed and `maps` stays, because the call did not make it.

I collect the paths that return `Made` in a local vector and remove them from the back on failure, because a parent is only empty once its child is gone. I use `Tree::removeDirectory` rather than `removeTree`: it removes only empty directories, so anything another program has put there meanwhile survives. Recording permanent directories in `File::sm_extractedFiles` would be wrong, since `cleanup` would then also try to remove directories of successful extractions. Temporary directories stay out of the vector, so their records still match what is on the disk.

`m_made` needs no change. It is assigned only after the loop succeeds, so it never names a directory that the failure path removes. A test should extract permanently with an overlong directory name below a new parent. It should check that the result is false, that the new parent is gone and that an existing empty directory above it remains. A temporary target with the same entry should keep its directory and its record until `cleanup`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <zel/file.h>
 
 namespace Zel {
@@ -85,17 +86,26 @@
     std::size_t const shared = static_cast<std::size_t>(differing.first - m_made.begin());
     std::size_t const begin = relative.substr(0, shared).rfind('\\') + 1; // 0 without a separator
     PathParts parts(std::string_view(relative).substr(begin));
+    std::vector<std::string> made; // by this call, in a permanent directory; paths from the tree's root
     while (parts.next() && !parts.isLast()) {
         if (parts.staysInPlace())
             continue;
         std::string path = m_directory + relative.substr(0, begin);
         path.append(parts.upToHere()) += '\\'; // which tells a directory
         Record record(path, isTemporary());
-        platform::Making const result = m_tree.makeDirectory(path.substr(m_rootLength));
-        if (result == platform::Making::Failed)
+        std::string inTree = path.substr(m_rootLength);
+        platform::Making const result = m_tree.makeDirectory(inTree);
+        if (result == platform::Making::Failed) {
+            // Nothing will be put into those made so far. The innermost goes first.
+            for (; !made.empty(); made.pop_back())
+                m_tree.removeDirectory(made.back());
             return false;
-        if (result == platform::Making::Made)
+        }
+        if (result == platform::Making::Made) {
             record.keep();
+            if (!isTemporary()) // `cleanup` removes the others
+                made.push_back(std::move(inTree));
+        }
     }
     m_made = relative.substr(0, relative.rfind('\\') + 1);
     return true;
